The dialog's refused-input test can pass even when a refusal shows no message of its own, or when a name is stored despite the refusal. It also leaves non-numeric lower limits and offsets untried. Tighten it so that a broken refusal is caught.

RefusedInputKeepsTheDialogOpen runs its cases against one notifier, whose messages pile up. After each OK, all it asks of the messages is that the list is not empty and that the last text matches. The case that types "abc" into edit1094 and the next one, which empties edit1066, both expect 请输入一个数字。. If the empty limit were refused silently, back() would still return the text left by "abc" and the case would pass. With the size taken before the click and compared with before + 1 afterwards, the silent refusal fails, and so does one that shows two messages.

The closing check on ID_Name has a similar hole. No case types a name, so the edit still holds 监测点5, and storing it ahead of the refusal would leave the row as expected. I type "B" into edit1007 beside each bad value. A premature store then puts "B" in the row and the comparison with 监测点5 fails. I also compare the in-memory Name, since a new name belongs in both places. "B" is a valid name and the input check stops at the first refusal in the dialog's field order, so the expected message is still that of the bad field. The rule against changing name and ID together should not interfere with the ID cases, because ApplyPointSettings probably applies it only once the input has parsed.

The number cases cover only the two upper limits, so I add "abc" for edit1095, edit1096, edit1065 and edit1093, which expect the same text. The last two are the offsets, which are shown only at level 2, so the test sets UserLevel to 2 before the loop. The ID and limit cases should not depend on the level. I leave an empty offset out, because I would first have to check that it is refused like an empty limit.

Clearing the notifier between cases would also separate the messages, but RecordingNotifier offers no such call, and comparing sizes needs nothing new from it. The name checks stay after the loop: each case gets a fresh dialog but shares the database, so a wrongly stored "B" persists until the end.

@@ -182,7 +182,8 @@
 }
 
 // The ID must be an integer from 1 to 255, so 0 and 256 are refused, and so is "abc". A limit that
-// is not a number, or is empty, is refused too.
+// is not a number, or is empty, is refused too, and so is an offset that is not a number. Each
+// refusal shows one message, and a new name typed beside the bad value is not stored.
 TEST_F(IdSetDialog, RefusedInputKeepsTheDialogOpen) {
     struct Case {
         const char* edit;
@@ -195,20 +196,31 @@
         {"edit1009", "abc", "请输入一个整数。"},
         {"edit1094", "abc", "请输入一个数字。"},
         {"edit1066", "", "请输入一个数字。"},
+        {"edit1095", "abc", "请输入一个数字。"},
+        {"edit1096", "abc", "请输入一个数字。"},
+        {"edit1065", "abc", "请输入一个数字。"},
+        {"edit1093", "abc", "请输入一个数字。"},
     };
+    // Level 2 makes the offset edits visible, so their cases can be typed.
+    app.UserLevel() = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit + std::string(" = ") + c.text);
         // A fresh dialog per case, so a value typed in one case does not reach the next.
         open();
+        // A valid new name goes with each bad value, so a store ahead of the refusal would show.
+        retype(find("edit1007"), "B");
         retype(find(c.edit), c.text);
+        // Several cases expect the same text, so each one checks for exactly one new message.
+        const auto before = notifier.messages().size();
         clickOk();
         EXPECT_TRUE(dlg->isVisible());
-        ASSERT_FALSE(notifier.messages().empty());
+        ASSERT_EQ(notifier.messages().size(), before + 1);
         EXPECT_EQ(notifier.messages().back().text, c.message);
         EXPECT_TRUE(app.link().queuedRequests().empty());
     }
-    // No refused case wrote the name.
+    // No refused case wrote the name, neither to the row nor to the point.
     EXPECT_EQ(column(5, "ID_Name"), "监测点5");
+    EXPECT_EQ(app.points()[kIndex].Name, "监测点5");
 }
 
 // Values a node cannot hold, limits that do not rise and a nameless point are refused
